In the song builder, MidiFile does several jobs in one body. It writes the tempo, meter and key track, works out which channels exist, and, for each channel, searches the track specs and rescans the song's full note list. The beat length formula is spelled out in both BarTick and BeatTicksAt, and SortedMeters_ needs separate steps to sort, drop duplicates and put in the default meter. Please restructure this so that each rule stands in one place and is easy to follow. Generated MIDI bytes, bar and beat positions, and exceptions must stay exactly as they are.

MidiFile is the largest body among these functions, and it mixes two levels. At the top it decides which tracks the file has, and directly below that it spells out how each track is filled. A reader who only wants to know that a conductor track is followed by one track per channel has to read through tempo, meter and key loops, a set of channel numbers, a search for a spec and a filtered loop over the notes to find that out.

The channel half is the most roundabout part. It first walks spec_.tracks and spec_.notes only to collect channel numbers into a std::set. Then, for every channel, it goes back to spec_.tracks with std::find_if and to spec_.notes with an `n.channel == channel` test. The first pass already has the right spec or note in hand, but it keeps only the number, so the second pass has to find everything again.

That structure also costs work. A song with notes on five channels has its full note list walked six times: once to collect the channels and once per channel. I do not want to oversell this, because the builder makes fixtures and I have no measurements. The clearer gain is that the grouping is stated once instead of being implied by a filter inside a loop.

The direct fix is to group while walking. A std::map keyed by channel can hold, for each channel, a pointer to its TrackSpec and a list of pointers to its notes. The map iterates in ascending key order just as the set does, so the tracks keep their order. I call the grouped record ChannelPart, and a function PartsByChannel builds the map from a SongSpec.

Two rules must survive the grouping. The first spec for a channel wins and later ones are ignored, so PartsByChannel sets the pointer only while it is still null. Plain assignment would silently turn this into last-wins. A channel that only has notes keeps a null pointer, and its track gets no name, program, volume or pan, as today.

Note order matters too, because events at one tick are sorted stably by the track. Appending each note to its channel's list during one walk of spec.notes keeps the order in which the notes were added, which is the order the filtered loop gives. Take a TrackSpec for channel 3 and notes added on channel 3, then 0, then 3 again. The present code collects the set {0, 3}, writes channel 0 with one note and no settings, then writes channel 3 with its settings and two notes. The map has the same keys 0 and 3, with one and two notes in the same order, so the same calls reach SmfTrack in the same sequence.

The sequence of calls also governs the exceptions. The setters store values unchecked and the writer is what objects to them, so a description with two bad values throws for whichever is written first. I therefore keep the conductor track first, with tempos, then meters, then keys, and after it the channels in ascending order, each with its settings ahead of its notes. PartsByChannel itself only reads the specs and does not judge them.

The conductor part becomes a function of its own, and so does the track of one channel. Both take the writer and the end tick, which MidiFile still works out once. After that, MidiFile reads as its own outline: raw bytes if there are any, otherwise a writer, the conductor track, one track per channel, and the bytes. The comments about duplicate meters and about settings ranking ahead of note-ons move along with the code they explain.

The second duplication is the beat length. BarTick computes `spec_.ticksPerQuarter * 4u / m.denominator` inside its bar length, and BeatTicksAt computes the same expression for the meter in force. The two have to agree, because the transport stress test asks for BeatTicksAt at a tick that comes from BarTick. A small BeatTicks function holds the formula for both. It returns uint32_t and keeps the `4u`, so the arithmetic stays unsigned, and the division still happens before the multiplication by the numerator. For 6/8 at 480 ticks per quarter that gives 1920 / 8 = 240 per beat and 1440 per bar, as before.

SortedMeters_ is the third awkward place. It copies the meters, sorts them stably, builds a second vector that overwrites its last element on an equal tick, and finally inserts a default MeterSpec at the front if nothing starts at tick 0. The stable sort matters only so that the last meter added at a tick ends up last. That is a subtle link between two steps for a rule that amounts to "later replaces earlier at the same tick".

Assignment into a std::map keyed by tick says that rule directly. I put the default meter at tick 0 first and then assign each stored meter in the order added. A given meter at tick 0 replaces the default, and any later one replaces an earlier one at its tick. With 3/4 and then 6/8 both added at tick 0, the present code ends up with only 6/8, and BeatTicksAt(0) is 240 at 480 ticks per quarter. The map overwrites the default with 3/4 and then with 6/8, and gives the same 240. With a single 3/4 meter at 1920, both versions yield the default 4/4 at 0 followed by 3/4 at 1920. With no meters at all, both yield just the default.

SortedMeters_ is declared in the class with a std::vector return type, and its callers index into the result and search it from the back. I keep that signature and copy the map's values into a vector at the end. Returning the map would save that copy, but it would alter the header and make the walk in BarTick more awkward. For the same reason the new functions go into an unnamed namespace and take a SongSpec, so the class declaration stays as it is. std::set is then no longer needed here and std::map takes its place, while `<algorithm>` still serves the find_if in BeatTicksAt.

The pointers in ChannelPart refer into the builder's own spec_, not to copies. MidiFile is const and uses the map only within its own loop, so nothing moves the specs or notes while the pointers are in use. Copying the TrackSpec and every NoteSpec would work as well, but it would duplicate the note list for no benefit.

Since the result should be identical, a test should compare bytes. I would pin a song with two specs for one channel, a channel with notes only, a channel with a spec only, and notes added out of channel order. Another case should add meters out of tick order with a duplicate tick and check BarTick and BeatTicksAt on both sides of each change. Fixtures that embed the MidiFile bytes, as the show builder does, should then come out unchanged.

@@ -7,13 +7,76 @@
 #include "platform_testing/song_builder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform_testing/smf_writer.h"
 #include "vesk_core/events.h"
 
 namespace vesk::fixtures {
+
+namespace {
+
+// What the track of one channel is written from. The pointers refer into the SongSpec.
+struct ChannelPart {
+    const TrackSpec* mixer = nullptr; // null for a channel that only has notes
+    std::vector<const NoteSpec*> notes;
+};
+
+// Ticks of one beat of the meter, rounded down to whole ticks.
+uint32_t BeatTicks(const SongSpec& spec, const MeterSpec& meter)
+{
+    return spec.ticksPerQuarter * 4u / meter.denominator;
+}
+
+// The channels in ascending order, whether a channel comes from a track spec, from notes or from
+// both. Notes keep the order in which they were added.
+std::map<uint8_t, ChannelPart> PartsByChannel(const SongSpec& spec)
+{
+    std::map<uint8_t, ChannelPart> parts;
+    for (const auto& t : spec.tracks) {
+        // The first spec for a channel is used and later ones for it are ignored.
+        ChannelPart& part = parts[t.channel];
+        if (!part.mixer)
+            part.mixer = &t;
+    }
+    for (const auto& n : spec.notes)
+        parts[n.channel].notes.push_back(&n);
+    return parts;
+}
+
+// Writes the track that carries the name, tempos, meters and keys.
+void AddConductorTrack(SmfWriter& writer, const SongSpec& spec, uint32_t end)
+{
+    SmfTrack& conductor = writer.AddTrack().Name(spec.name).EndAt(end);
+    for (const auto& [tick, bpm] : spec.tempos)
+        conductor.TempoBpm(tick, bpm);
+    // Meters go out as given, duplicates included. The track's stable sort keeps the last one at a
+    // tick last, so a reader ends up with the meter that SortedMeters_ keeps.
+    for (const auto& m : spec.meters)
+        conductor.TimeSignature(m.tick, m.numerator, m.denominator, m.clocksPerClick,
+                                m.thirtySecondsPerQuarter);
+    for (const auto& [tick, key] : spec.keys)
+        conductor.KeySignature(tick, key.first, key.second);
+}
+
+// Writes the track of one channel. Without a track spec it gets no name, program, volume or pan.
+void AddChannelTrack(SmfWriter& writer, uint8_t channel, const ChannelPart& part, uint32_t end)
+{
+    SmfTrack& track = writer.AddTrack().EndAt(end);
+    if (part.mixer) {
+        // These settings also take effect before a note at tick 0, because the track ranks them
+        // ahead of note-ons.
+        track.Name(part.mixer->name)
+            .ProgramChange(0, channel, part.mixer->program)
+            .Controller(0, channel, 7, part.mixer->volume)
+            .Controller(0, channel, 10, part.mixer->pan);
+    }
+    for (const NoteSpec* n : part.notes)
+        track.Note(n->tick, channel, n->note, n->velocity, n->duration);
+}
+
+} // namespace
 
 LogEvent LogEvent::From(const cmn::VeskEvent& event)
 {
@@ -155,23 +218,18 @@
 
 std::vector<MeterSpec> SongBuilder::SortedMeters_() const
 {
-    // Works on a copy, so the stored meters keep the order in which they were added.
-    std::vector<MeterSpec> meters = spec_.meters;
-    std::stable_sort(meters.begin(), meters.end(),
-                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    // The last of several meters at one tick holds, as a MIDI reader sees them.
-    std::vector<MeterSpec> unique;
-    for (const auto& m : meters) {
-        if (!unique.empty() && unique.back().tick == m.tick)
-            unique.back() = m;
-        else
-            unique.push_back(m);
-    }
+    std::map<uint32_t, MeterSpec> byTick;
     // A default meter covers the time before the first given one. The list is therefore never
     // empty, which BarTick and BeatTicksAt rely on.
-    if (unique.empty() || unique.front().tick != 0)
-        unique.insert(unique.begin(), MeterSpec{});
-    return unique;
+    byTick[0] = MeterSpec{};
+    // The last of several meters at one tick holds, as a MIDI reader sees them.
+    for (const auto& m : spec_.meters)
+        byTick[m.tick] = m;
+
+    std::vector<MeterSpec> meters;
+    for (const auto& [tick, meter] : byTick)
+        meters.push_back(meter);
+    return meters;
 }
 
 uint32_t SongBuilder::BarTick(uint32_t bar) const
@@ -187,7 +245,7 @@
         const auto& m = meters[current];
         // The beat length is divided out first, in whole ticks: 6/8 at 480 ticks per quarter has
         // beats of 1920 / 8 = 240 and bars of 1440.
-        uint32_t next = tick + m.numerator * (spec_.ticksPerQuarter * 4u / m.denominator);
+        uint32_t next = tick + m.numerator * BeatTicks(spec_, m);
         // A meter change always starts a bar, even if it cuts the current one short. In 4/4 at
         // 480, bar 2 starts at 1920 and would end at 3840, but a change at 2880 makes bar 3 start
         // there.
@@ -204,7 +262,7 @@
     // Searching from the back makes the first match the latest meter at or before the tick.
     auto inForce =
         std::find_if(meters.rbegin(), meters.rend(), [tick](const auto& m) { return m.tick <= tick; });
-    return spec_.ticksPerQuarter * 4u / inForce->denominator;
+    return BeatTicks(spec_, *inForce);
 }
 
 std::vector<uint8_t> SongBuilder::MidiFile() const
@@ -217,46 +275,10 @@
     // With no end set, zero lets each track end at its own last event.
     const uint32_t end = spec_.end.value_or(0);
 
-    // The first track carries the name, tempos, meters and keys, and is written even when the song
-    // has no notes.
-    SmfTrack& conductor = writer.AddTrack().Name(spec_.name).EndAt(end);
-    for (const auto& [tick, bpm] : spec_.tempos)
-        conductor.TempoBpm(tick, bpm);
-    // Meters go out as given, duplicates included. The track's stable sort keeps the last one at a
-    // tick last, so a reader ends up with the meter that SortedMeters_ keeps.
-    for (const auto& m : spec_.meters)
-        conductor.TimeSignature(m.tick, m.numerator, m.denominator, m.clocksPerClick,
-                                m.thirtySecondsPerQuarter);
-    for (const auto& [tick, key] : spec_.keys)
-        conductor.KeySignature(tick, key.first, key.second);
-
-    // One track per channel in ascending order, whether the channel comes from a track spec, from
-    // notes or from both.
-    std::set<uint8_t> channels;
-    for (const auto& t : spec_.tracks)
-        channels.insert(t.channel);
-    for (const auto& n : spec_.notes)
-        channels.insert(n.channel);
-
-    for (uint8_t channel : channels) {
-        SmfTrack& track = writer.AddTrack().EndAt(end);
-        // The first spec for a channel is used and later ones for it are ignored. A channel that
-        // only has notes gets no name, program, volume or pan.
-        auto spec = std::find_if(spec_.tracks.begin(), spec_.tracks.end(),
-                                 [channel](const TrackSpec& t) { return t.channel == channel; });
-        if (spec != spec_.tracks.end()) {
-            // These settings also take effect before a note at tick 0, because the track ranks
-            // them ahead of note-ons.
-            track.Name(spec->name)
-                .ProgramChange(0, channel, spec->program)
-                .Controller(0, channel, 7, spec->volume)
-                .Controller(0, channel, 10, spec->pan);
-        }
-        for (const auto& n : spec_.notes) {
-            if (n.channel == channel)
-                track.Note(n.tick, n.channel, n.note, n.velocity, n.duration);
-        }
-    }
+    // The conductor track comes first and is written even when the song has no notes.
+    AddConductorTrack(writer, spec_, end);
+    for (const auto& [channel, part] : PartsByChannel(spec_))
+        AddChannelTrack(writer, channel, part, end);
     return writer.Bytes();
 }
 
